The folder model tests barely go into symbolic links. The failed-listing cases try a missing name and a plain file, but no link that leads to either. Please cover links as edge-case input:

- opening a folder through a link or a chain of links
- opening a link that leads to nothing or to a file
- links whose target appears, changes kind or disappears while the folder is shown
- renaming links, including onto a name held by a broken link

A link is easily confused with its target, and a mistake there can mislead users or replace an entry. The existing checks should stay as strict as they are.

The failed-listing test runs on a tree that holds one entry, the plain file "file". Its data has two rows: "missing", which expects "The folder '%1' does not exist.", and "a file", which expects "'%1' is not a folder." Both rows name something directly. Neither asks what happens when the path is a link whose end is missing, or a link whose end is a file, although a user can choose such a path just as easily.

There is a slot named linksShowTheirTargets, and its last check only asks that a broken link shows some type. That is about a folder being listed once. Opening a link as the folder, changing what a link leads to, and renaming a link are separate operations, and each can go wrong by mixing up the link and its target. I want each of them pinned down.

The model's headers say what to expect, so I do not have to guess. FolderItem documents IsDir as a directory or a link to one, and BrokenLink as a link whose target is missing. The rename documentation promises that an existing item is never replaced, and RenameResult reports EEXIST when the name is taken. Checks built on those statements describe behaviour the program already commits to.

For failed listings, the data table is the right place, because the body already compares the message, the absence of LoadFinished and the empty rows. I add three rows. With relative set to "dangling", a link to the absent "missing", opening fails because nothing is at the end, so the expected text is the one for a folder that does not exist. "linkfile" leads to "file", so the expected text is the one for something that is not a folder. "chain" leads to "dangling" and has to end in the same message as "dangling" itself.

Those rows need their links in the tree, and that affects the end of the same test. At present, after the failure, the tree's own folder is loaded and the rows are compared with the single name "file". With the links in place the same load gives "chain", "dangling", "file" and "linkfile". I change the expected list to those four names. The check stays an exact comparison, and it now also shows that a usable model lists links that could not be opened as folders.

Opening a folder through a link deserves its own test. The tree has "target" with a file "inner" of 12 bytes, a "link" to "target" and a "chain" to "link". Listing the parent has to place "chain" and "link" in the folder group beside "target", while "broken" and "chain to nothing" fall into the file group. This shows that the end of the chain decides, not the first step.

The test then loads both "link" and "chain" as folders. It expects one row, "inner", with size 12. The row's raw path has to go through the link that was opened, so for "chain" it is the tree's path followed by "/chain/inner". IndexOfPath has to find that path and must not match "target/inner", which is the same file under another folder path. The row is identified by its raw path, and this is what keeps a lookup consistent with the folder being shown. LoadFolder returns true for a failed load too, so the comparison of row names is what proves that the listing succeeded.

The next case is a link whose target changes while the folder is shown. I start with "a", "z" and a "link" to the absent "later", so the rows are "a", "link", "z" and the link is not a folder. When "later" is made as a folder and both names are passed to ApplyChanges, the order has to become "later", "link", "a", "z". The link is then a folder and reports size -1, and a persistent index taken at the start has to arrive at row 1.

After that, "later" is replaced by a file of 700 bytes. The link has to leave the folder group, giving "a", "later", "link", "z", and it has to report 700. Finally the target is removed and the folder is reloaded, so the rows return to "a", "link", "z". This last step uses Reload instead of ApplyChanges, so that both ways of refreshing a row meet a link that has changed kind. The persistent index must stay valid, because the link itself never went away.

I pass the link's name to ApplyChanges explicitly in these steps. A change to the target does not touch the link's own entry, and whether anything else in the program notices that on its own is a separate question. The test should only state what the model does with names it has been given.

For renaming, I first rename a link to a file onto the name "broken", which a dangling link holds. A test for existence that follows links would call that name free, and a plain rename() would then replace the link without a word. The expected answer is a refusal with "A file named 'broken' already exists.", after which both links still hold the text they had. Then I rename the link to the file, the link to the folder and the broken link in turn. Each has to keep its text under the new name, and the targets have to stay where they are.

To check a link itself I need something that does not follow it. stat() looks at the target and fails for a dangling link, so it cannot tell an intact broken link from a missing one. A small helper around readlink() returns the stored text, or an empty array if the entry is no link or is gone. If the rename replaced "broken", the helper would return "data.txt" instead of "missing", and the comparison would fail. unistd.h and limits.h already supply readlink() and PATH_MAX in this file.

I leave out a link that points to itself. It fails with another error than a missing target, and the documentation I rely on only defines a broken link as one whose target is missing. Whether such a loop is listed, and with which message it refuses to open, still has to be checked before a test should fix it.

Nothing in the model has to change for this. The new slots stand next to the related ones in the class, so they run near them, and each builds its own tree. The checks compare exact rows, sizes, paths and messages, so a failure shows whether the link was taken for its target, the row went to the wrong group, or an entry on disk was lost.

@@ -76,6 +76,14 @@
   ::close(fd);
 }
 
+// The text a link holds, or nothing for an entry that is missing or no link. stat() would look at
+// the target instead, and fail for a link without one.
+QByteArray LinkText(const QByteArray& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+  return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order, and a slot with a _data partner once per row. Each test
@@ -93,6 +101,8 @@
   void listsEverything();
   void nonUtf8NameRoundTrips();
   void linksShowTheirTargets();
+  void listsThroughLinks();
+  void linksFollowChangesOfTheirTargets();
   void columns();
   void explorerSizes_data();
   void explorerSizes();
@@ -106,6 +116,7 @@
   void renameOnDisk();
   void renameRefused_data();
   void renameRefused();
+  void renamingLinksLeavesTheirTargets();
   void setDataReportsRefusal();
   void reloadKeepsPersistentIndexes();
   void reloadWithViewsAttached();
@@ -215,6 +226,77 @@
   QVERIFY(!m.index(2, 0).data(TFolderModel::IsFolderRole).toBool());
   // A broken link still shows some type; the wording is not pinned down.
   QVERIFY(!m.index(2, 2).data().toString().isEmpty());
+}
+
+void TestFolderModel::listsThroughLinks() {
+  TestTree t;
+  t.Dir("target");
+  t.File("target/inner", 12);
+  t.Link("target", "link");
+  t.Link("link", "chain");
+  t.Link("missing", "broken");
+  t.Link("broken", "chain to nothing");
+  TFolderModel m;
+  QVERIFY(LoadFolder(m, t.Path()));
+  // The end of a chain decides, not its first step: "chain" is a folder, "chain to nothing" is as
+  // broken as the link it leads to.
+  QCOMPARE(RowNames(m),
+           (QList<QByteArray>{"chain", "link", "target", "broken", "chain to nothing"}));
+  QVERIFY(m.index(0, 0).data(TFolderModel::IsFolderRole).toBool());
+  QVERIFY(!m.index(4, 0).data(TFolderModel::IsFolderRole).toBool());
+  for (const QByteArray& name : {QByteArray("link"), QByteArray("chain")}) {
+    TFolderModel inner;
+    QVERIFY(LoadFolder(inner, t.PathOf(name)));
+    QCOMPARE(RowNames(inner), QList<QByteArray>{"inner"});
+    QCOMPARE(inner.index(0, 0).data(TFolderModel::SizeRole).toLongLong(), 12);
+    // The items are named by the way the user came, not by where the link leads.
+    const QByteArray path = t.PathOf(name + "/inner");
+    QCOMPARE(inner.ItemNamespace(inner.index(0, 0)).RawPath(), path);
+    QCOMPARE(inner.IndexOfPath(path).row(), 0);
+    // The same file, but in a folder that is not the one shown.
+    QVERIFY(!inner.IndexOfPath(t.PathOf("target/inner")).isValid());
+  }
+}
+
+void TestFolderModel::linksFollowChangesOfTheirTargets() {
+  TestTree t;
+  t.File("a");
+  t.File("z");
+  t.Link("later", "link");
+  TFolderModel m;
+  QVERIFY(LoadFolder(m, t.Path()));
+  QCOMPARE(RowNames(m), (QList<QByteArray>{"a", "link", "z"}));
+  const QPersistentModelIndex link = m.IndexOfName("link");
+  QVERIFY(!link.data(TFolderModel::IsFolderRole).toBool());
+  QSignalSpy applied(&m, &TFolderModel::ChangesApplied);
+
+  // The missing target appears as a folder: the link joins the folders.
+  t.Dir("later");
+  m.ApplyChanges({"later", "link"});
+  QVERIFY(applied.wait());
+  QCOMPARE(RowNames(m), (QList<QByteArray>{"later", "link", "a", "z"}));
+  QCOMPARE(link.row(), 1);
+  QVERIFY(link.data(TFolderModel::IsFolderRole).toBool());
+  QCOMPARE(link.data(TFolderModel::SizeRole).toLongLong(), -1);
+
+  // A file takes the folder's place: the link goes back to the files, with the file's size.
+  t.Remove("later");
+  t.File("later", 700);
+  m.ApplyChanges({"later", "link"});
+  QVERIFY(applied.wait());
+  QCOMPARE(RowNames(m), (QList<QByteArray>{"a", "later", "link", "z"}));
+  QCOMPARE(link.row(), 2);
+  QVERIFY(!link.data(TFolderModel::IsFolderRole).toBool());
+  QCOMPARE(link.data(TFolderModel::SizeRole).toLongLong(), 700);
+
+  // Without its target the link is broken again, but it is still there, and so is its index.
+  t.Remove("later");
+  m.Reload();
+  QVERIFY(WaitForLoad(m));
+  QCOMPARE(RowNames(m), (QList<QByteArray>{"a", "link", "z"}));
+  QVERIFY(link.isValid());
+  QCOMPARE(link.row(), 1);
+  QVERIFY(!link.data(TFolderModel::IsFolderRole).toBool());
 }
 
 void TestFolderModel::columns() {
@@ -518,6 +600,41 @@
   QVERIFY(m.IndexOfName("me.txt").isValid());
 }
 
+void TestFolderModel::renamingLinksLeavesTheirTargets() {
+  TestTree t;
+  t.Dir("target");
+  t.File("data.txt", 5000);
+  t.Link("target", "linkdir");
+  t.Link("data.txt", "linkfile");
+  t.Link("missing", "broken");
+  TFolderModel m;
+  QVERIFY(LoadFolder(m, t.Path()));
+  const QPersistentModelIndex item = m.IndexOfName("linkfile");
+  QString error;
+  // A broken link holds its name like any other entry, though a look at its target finds nothing.
+  QVERIFY(!RenameAndWait(m, item, QStringLiteral("broken"), &error));
+  QCOMPARE(error, QStringLiteral("A file named 'broken' already exists."));
+  QCOMPARE(LinkText(t.PathOf("linkfile")), QByteArray("data.txt"));
+  QCOMPARE(LinkText(t.PathOf("broken")), QByteArray("missing"));
+
+  // The link gets the new name; what it leads to keeps its own.
+  QVERIFY2(RenameAndWait(m, item, QStringLiteral("moved"), &error), qPrintable(error));
+  QCOMPARE(LinkText(t.PathOf("moved")), QByteArray("data.txt"));
+  QVERIFY(!t.Exists("linkfile"));
+  QVERIFY(t.Exists("data.txt"));
+  QCOMPARE(item.data(TFolderModel::SizeRole).toLongLong(), 5000);
+  QVERIFY2(RenameAndWait(m, m.IndexOfName("linkdir"), QStringLiteral("shortcut"), &error),
+           qPrintable(error));
+  QCOMPARE(LinkText(t.PathOf("shortcut")), QByteArray("target"));
+  QVERIFY(t.Exists("target"));
+  // A link needs no target to be renamed.
+  QVERIFY2(RenameAndWait(m, m.IndexOfName("broken"), QStringLiteral("still-broken"), &error),
+           qPrintable(error));
+  QCOMPARE(LinkText(t.PathOf("still-broken")), QByteArray("missing"));
+  QCOMPARE(RowNames(m),
+           (QList<QByteArray>{"shortcut", "target", "data.txt", "moved", "still-broken"}));
+}
+
 void TestFolderModel::setDataReportsRefusal() {
   TestTree t;
   t.File("a");
@@ -706,6 +823,11 @@
   QTest::addColumn<QString>("message");
   QTest::newRow("missing") << QByteArray("nothing-here") << "The folder '%1' does not exist.";
   QTest::newRow("a file") << QByteArray("file") << "'%1' is not a folder.";
+  // A link fails as its target does, and the message names the link that was opened.
+  QTest::newRow("broken link") << QByteArray("dangling") << "The folder '%1' does not exist.";
+  QTest::newRow("link to a broken link") << QByteArray("chain")
+                                         << "The folder '%1' does not exist.";
+  QTest::newRow("link to a file") << QByteArray("linkfile") << "'%1' is not a folder.";
 }
 
 void TestFolderModel::failedListing() {
@@ -713,6 +835,9 @@
   QFETCH(QString, message);
   TestTree t;
   t.File("file");
+  t.Link("missing", "dangling");
+  t.Link("dangling", "chain");
+  t.Link("file", "linkfile");
   TFolderModel m;
   QSignalSpy failed(&m, &TFolderModel::LoadFailed);
   QSignalSpy finished(&m, &TFolderModel::LoadFinished);
@@ -727,7 +852,7 @@
   QCOMPARE(m.rowCount(), 0);
   // The model is still usable.
   QVERIFY(LoadFolder(m, t.Path()));
-  QCOMPARE(RowNames(m), QList<QByteArray>{"file"});
+  QCOMPARE(RowNames(m), (QList<QByteArray>{"chain", "dangling", "file", "linkfile"}));
 }
 
 void TestFolderModel::folderVanishes() {
